The apply format cases all run without `-d`, so they show what each file format does with its default channel type but not what happens when the user asks for one. Please cover a requested data type for EXR (half and float) and 16-bit PNG, including an 8-bit PNG going to 16 bits. The written file should have the requested type and still keep its colour values and alpha.

`KeepsValuesAndAlpha` builds one fixed command: `apply`, the input, `-o`, the output and `--effect bloom`. `FormatCase` has no way to say more, so the channel type of the output is always the program's own choice. The host accepts uint8, uint16, half and float as data types, and a wrong conversion on an explicit request would pass these cases unnoticed. 16-bit PNG matters most here, because its colour is sRGB-coded and stored straight, so the pixels go through a different scaling than in 8 bits.

I add the type to `FormatCase` instead of writing a separate test. The body already does the needed work: it writes a uniform picture, blooms it, reads it back and compares it pixel by pixel. A second test would repeat that loop. The new member comes last and defaults to `nullptr`, so the existing cases keep their initialisers and still run the same command without `-d`. When a type is given, `-d` and its name go at the end of the arguments.

Comparing values is not enough to prove the type. With 12, 6 and 3 as colours, half and float both hold the values exactly, so a program that ignored `-d` would pass. The test therefore also opens the output and compares the header's `format` with the requested name. I compare the text from OpenImageIO's `c_str()` and do not call the host's `parse_data_type`, because a mistake in that function could otherwise affect both sides of the comparison. Having both half and float matters too: whichever one an EXR gets by default, the other case needs a real change of type.

The EXR to PNG case uses 0.2 under alpha 0.25, so the file stores straight red 0.8, green 0.4 and blue 0.2. Its tolerance of 2e-3 gives an absolute bound of 0.0004 for all three channels, since the bound is tolerance times `v`. If the pixels passed through 8 bits, green would be coded as 170 and alpha as 64, which decode to a premultiplied value of about 0.1009 instead of 0.1. That is outside the bound, so this case also catches a 16-bit file that holds only 8-bit precision. A half input cannot trip it, because rounding 0.2 to half costs less than 0.0001.

The PNG to PNG case starts from a file that probably has 8 bits, the format's default, so the input has already lost precision. It keeps the 1e-2 tolerance of `PngRgba`, and its point is that a request can widen the input's own type. For `PngRgba` itself the command has no `-d` before or after, and the header comparison is skipped. For `PngToPng16` the command ends in `-d uint16`, and the header must say `uint16`. I leave out requests that a format cannot hold, since those are refusals and do not belong in a test that expects exit status 0.

@@ -196,6 +196,9 @@
   bool alpha;       // the input has alpha, and the output keeps it
   float value;      // a uniform colour value; above 1 only where the format holds it
   float tolerance;  // what the file's coding allows
+  // The channel type asked for with -d, which the output must then have; null leaves -d out and
+  // the type unchecked.
+  const char* data_type = nullptr;
 };
 // gtest prints the case by its name in failure messages instead of dumping raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
@@ -209,13 +212,23 @@
   const float v = format.value;
   // The colour is v, v/2, v/4 with alpha 0.25. The alpha is stored only when the case has alpha.
   write_picture(format.input, 40, 30, {v, v / 2, v / 4, 0.25f}, format.alpha);
-  const HostRun result =
-      run({"apply", path(format.input), "-o", path(format.output), "--effect", "bloom"});
+  std::vector<std::string> args = {"apply",    path(format.input), "-o", path(format.output),
+                                   "--effect", "bloom"};
+  if (format.data_type) {
+    args.push_back("-d");
+    args.push_back(format.data_type);
+  }
+  const HostRun result = run(args);
   ASSERT_EQ(result.status, 0) << result.err;
   const ImageFile out = read_image_file(path(format.output));
   ASSERT_EQ(out.width, 40);
   ASSERT_EQ(out.height, 30);
   EXPECT_EQ(out.has_alpha, format.alpha);
+  if (format.data_type) {
+    // OpenImageIO's own name of the stored type, so the host's parsing of -d is not trusted here.
+    const OIIO::ImageSpec header = header_of(format.output);
+    EXPECT_STREQ(header.format.c_str(), format.data_type);
+  }
   for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
     // The bound is tolerance times v even for the G and B channels, which hold v/2 and v/4, so all
     // three channels share one absolute bound.
@@ -236,7 +249,13 @@
                       FormatCase{"HdrUnclamped", "in.hdr", "out.hdr", false, 6.0f, 1e-2f},
                       // premultiplied 0.2 under alpha 0.25: straight 0.8 in the file
                       FormatCase{"PngRgba", "in.png", "out.png", true, 0.2f, 1e-2f},
-                      FormatCase{"TiffToExr", "in.tif", "out.exr", true, 5.0f, 1e-3f}),
+                      FormatCase{"TiffToExr", "in.tif", "out.exr", true, 5.0f, 1e-3f},
+                      // one of these two differs from the type an EXR gets without -d
+                      FormatCase{"ExrAsHalf", "in.exr", "out.exr", true, 12.0f, 1e-3f, "half"},
+                      FormatCase{"ExrAsFloat", "in.exr", "out.exr", true, 12.0f, 1e-3f, "float"},
+                      // closer than 8 bits could come: the values use the 16 bits asked for
+                      FormatCase{"ExrToPng16", "in.exr", "out.png", true, 0.2f, 2e-3f, "uint16"},
+                      FormatCase{"PngToPng16", "in.png", "out.png", true, 0.2f, 1e-2f, "uint16"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZebHostTest, ApplyBloomSpreadsABrightPointWithoutClampingIt) {
